When a save is interrupted, its temporary file stays beside the course. Later saves step over that name and take the next free one, and nothing in the save code ever clears such a file away. The course folder slowly fills with dead files, and a very old one can be offered for recovery ahead of a newer backup.

A completed save, including one that finds the course unchanged, should delete this course's leftover temporary files once they are more than 30 days old. Younger ones must stay, the course file itself must never be taken for one, and a leftover that cannot be deleted must not make the save fail.

`TempFileName` starts at `.tmp` and goes on to `.t0`, `.t1` and so on until a name is free. That is the right way to avoid overwriting a file that an interrupted save left behind, but it is also the only thing that happens to such a file. In `Save1`, the unchanged case deletes `tTemp`, and the normal case moves `tTemp` into the place of `tCourse`. Both deal with the file of the running save, and neither looks for older ones.

With a course base of `course`, suppose the folder holds `course.tmp` from 45 days ago and `course.t0` from three days ago. Today the next save finds both names taken, writes `course.t1` and moves it onto the course, and the two old files stay. Every further save does the same, and each new interruption adds one more name to be skipped.

This costs more than disk space. Recovery of a missing course file prefers a complete temporary file of a save and turns to the newest backup only when there is none. A forgotten `course.tmp` from last term could therefore be offered ahead of a backup made yesterday. The longer a leftover survives, the more misleading it becomes.

The simplest remedy would be to delete every leftover after each successful save. I reject that, because a leftover can hold work that the course file lacks: if the process ends after the temporary file is complete but before the moves, the course still has its old contents. Somebody who reopens it and saves would then destroy the one copy of the lost changes without knowing it existed. An age limit leaves time to notice.

I settle on 30 days, measured from the file's last write, and the comparison is strict, so a file of exactly that age stays. In the example, the save still writes to `course.t1`, because the name is chosen first. It then deletes `course.tmp` at 45 days and keeps `course.t0` at three. The save after that finds `.tmp` free and uses it again.

The clean-up belongs after the save has succeeded, not before the temporary name is chosen. Doing it first would free the names one save earlier, but a save that then fails would already have thrown away older copies. In the normal case it runs straight after the `MoveRetry` that puts the new file in place, and in the unchanged case straight after the deletion of `tTemp`. The file of the running save is gone by then in both cases.

Both calls also have to come before `UnlockAccess`. While the access lock is held, another program that respects it cannot be in the middle of saving the same course. The lock file's name is the course path without its last extension plus `.lck`, so it covers the same base name that the temporary files share. Even without that, a file being written now is far too young to qualify, so the lock and the age limit back each other up.

Finding the files by counting upwards from `.t0` until a name is missing would stop at the first gap, and gaps become normal once old files are deleted selectively. I search the folder for the base followed by `.t*` instead and check each name found. A name qualifies when its extension is `tmp`, or `t` followed by digits alone. `course.txt`, `course.t` and `course.t1a` therefore stay, whatever their age.

The check needs the same first step as `BackupNumber`: the name must begin with the base in any letter case, followed by a dot and at least one character. I move that part into a small shared function so that the two rules cannot drift apart. `BackupNumber` keeps its upper limit of five characters after the dot and gives the same answers: `course.00012` is still 12, and `course.tmp` is still -1 because `t` is not a digit.

One case could do real harm. Nothing in these lines prevents a course file from being called `course.tmp` or `course.t1`. If such a course is opened after two months and saved unchanged, its own file is old and matches the pattern, so a naive clean-up would delete the course itself. I therefore compare each name found with the course's own file name, ignoring letter case, and skip it. Comparing only names is enough, since the search stays in the course's folder.

For the age I use the last-write time from `GetFileAttributesEx` and the current system time, both in UTC, so a change to daylight saving has no influence. If the attributes cannot be read, the time is zero, or the write time lies in the future, the age counts as 0 and the file stays. A small clock difference on a file server does not matter against a limit of 30 days.

A failure during the clean-up must not turn a finished save into a reported failure. A refused deletion, for example of a file that is read-only or held open elsewhere, is ignored by calling `::DeleteFile` without testing its result, and the next save tries again. The folder search and the string work can still throw, so the whole function catches everything and passes it to `QLXErrorLogQuiet`. Without that, an exception would arrive in `Save1` after the new course file is already in place.

I leave the public interface alone. Nobody has a need yet to set the period, and a constant beside the code that applies it is easy to find. `TempFileName` also keeps its behaviour, which matters because it is a static function that others can call. Its comment should say that the clean-up has to recognise every form of name made there, since somebody who adds a third form would otherwise create files that are never removed.

A test should place `course.tmp` with a last-write time 45 days back and a fresh `course.t0` beside a course, save a change, and expect the first to be gone and the second to remain. The same setup with an unchanged save should give the same result. Further cases are an old `course.txt` that survives, an old leftover held open without delete sharing while `Save` still returns normally, and an old course named `course.tmp` that still exists after an unchanged save.

@@ -4,7 +4,8 @@
  * requests that arrive during a running save into a further pass; Save1 does one pass under a
  * critical section and the course's access lock. While Save1 writes, sPath names the temporary
  * file, and both success and failure put the course path back. The numbered-file helpers supply
- * the next backup name and the oldest-first list used for trimming.
+ * the next backup name and the oldest-first list used for trimming. A completed save also deletes
+ * temporary files that interrupted saves of the same course left behind, once they are old enough.
  */
 #include <algorithm>
 #include <atomic>
@@ -48,16 +49,22 @@
 
 constexpr long kNumbers = 100000;
 
+// Whether a file name is the base name, in any letter case, followed by a dot and at least one
+// more character.
+bool IsOfBase(const QLXString& tName, const QLXString& tBaseName)
+{
+    return tName.size() > tBaseName.size() + 1 &&
+           ::CompareString(LOCALE_INVARIANT, NORM_IGNORECASE, tName.c_str(), static_cast<int>(tBaseName.size()),
+                           tBaseName.c_str(), static_cast<int>(tBaseName.size())) == CSTR_EQUAL &&
+           tName[tBaseName.size()] == TEXT('.');
+}
+
 // The number of a numbered file of the base ("course.00012" -> 12), or -1.
 long BackupNumber(const QLXString& tName, const QLXString& tBaseName)
 {
     // One to five characters must follow the dot. For the base "course" that allows names of 8
     // ("course.1") to 12 characters ("course.00012"), which also keeps n below 100000.
-    if (tName.size() <= tBaseName.size() + 1 || tName.size() > tBaseName.size() + 6)
-        return -1;
-    if (::CompareString(LOCALE_INVARIANT, NORM_IGNORECASE, tName.c_str(), static_cast<int>(tBaseName.size()),
-                        tBaseName.c_str(), static_cast<int>(tBaseName.size())) != CSTR_EQUAL ||
-        tName[tBaseName.size()] != TEXT('.'))
+    if (!IsOfBase(tName, tBaseName) || tName.size() > tBaseName.size() + 6)
         return -1;
     long n = 0;
     for (size_t i = tBaseName.size() + 1; i < tName.size(); i++) {
@@ -101,6 +108,79 @@
     }
     std::rotate(v.begin(), v.begin() + static_cast<long>((iWidest + 1) % v.size()), v.end());
     return v;
+}
+
+// A left-behind temporary file may hold work that never reached the course file, so it is kept
+// this long for a recovery by hand. A FILETIME counts steps of 100 nanoseconds.
+constexpr ULONGLONG kTempDaysKept = 30;
+constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10000000;
+
+bool SameName(const TCHAR* pA, const TCHAR* pB)
+{
+    return ::CompareString(LOCALE_INVARIANT, NORM_IGNORECASE, pA, -1, pB, -1) == CSTR_EQUAL;
+}
+
+// Whether a name is one that TempFileName makes for the base: ".tmp", or ".t" and digits.
+bool IsTempName(const QLXString& tName, const QLXString& tBaseName)
+{
+    if (!IsOfBase(tName, tBaseName))
+        return false;
+    const TCHAR* p = tName.c_str() + tBaseName.size() + 1;
+    if (SameName(p, TEXT("tmp")))
+        return true;
+    if (*p != TEXT('t') && *p != TEXT('T'))
+        return false;
+    p++;
+    if (*p == 0)
+        return false;
+    for (; *p != 0; p++) {
+        if (*p < TEXT('0') || *p > TEXT('9'))
+            return false;
+    }
+    return true;
+}
+
+ULONGLONG Ticks(const FILETIME& ft)
+{
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The time since a file was last written, in FILETIME steps; 0 when it cannot be told.
+ULONGLONG FileAge(const TCHAR* pPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesEx(pPath, GetFileExInfoStandard, &data))
+        return 0;
+    FILETIME ftNow;
+    ::GetSystemTimeAsFileTime(&ftNow);
+    const ULONGLONG uNow = Ticks(ftNow);
+    const ULONGLONG uWritten = Ticks(data.ftLastWriteTime);
+    return uWritten != 0 && uNow > uWritten ? uNow - uWritten : 0;
+}
+
+// Deletes the old temporary files of a course. Called with the access lock held and the save
+// done, so no failure in here may reach the caller.
+void DropOldTempFiles(const QLXString& tCourse)
+{
+    try {
+        const QLXString tBase = QLXWinFile::RemoveExtension(tCourse.c_str());
+        const QLXString tBaseName = QLXWinFile::RemovePath(tBase.c_str());
+        const QLXString tCourseName = QLXWinFile::RemovePath(tCourse.c_str());
+        QLXFileList list((tBase + TEXT(".t*")).c_str());
+        list.Rebuild();
+        for (int i = 0; i < list.Count(); i++) {
+            const QLXString tPath = list.Element(i);
+            const QLXString tName = QLXWinFile::RemovePath(tPath.c_str());
+            // The course file itself may carry such an extension.
+            if (!IsTempName(tName, tBaseName) || SameName(tName.c_str(), tCourseName.c_str()))
+                continue;
+            // A file that cannot be deleted now is tried again by the next save.
+            if (FileAge(tPath.c_str()) > kTempDaysKept * kTicksPerDay)
+                ::DeleteFile(tPath.c_str());
+        }
+    } catch (...) {
+        QLXErrorLogQuiet(QLXErrorCurrent(TEXT("LUMTRAKCourse::Save1()"), TEXT("Uncaught exception")));
+    }
 }
 
 // Whether two files hold the same bytes; a file that cannot be read differs.
@@ -167,7 +247,8 @@
     const QLXString tBase = QLXWinFile::RemoveExtension(pCoursePath);
     // Tries .tmp, then .t0, .t1 and so on until a name is free, so a file left by an earlier save
     // is passed over, not overwritten. The shared base keeps the temporary file in the course's
-    // folder.
+    // folder. IsTempName has to know every form of name made here, or old files of that form are
+    // never deleted.
     QLXString t = tBase + TEXT(".tmp");
     for (int i = 0; QLXWinFile::Exists(t.c_str()); i++)
         t = tBase + QLXStringFormat(16, TEXT(".t%d"), i);
@@ -306,6 +387,7 @@
         // the backups kept.
         if (QLXWinFile::Exists(tCourse.c_str()) && SameBytes(tTemp.c_str(), tCourse.c_str())) {
             QLXWinFile::Delete(tTemp.c_str());
+            DropOldTempFiles(tCourse);
             bLocked = false;
             UnlockAccess();
             sPath = tCourse;
@@ -323,6 +405,9 @@
         }
         Fault(LUMTRAKSaveStep::MoveToCourse);
         QLXWinFile::MoveRetry(tCourse.c_str(), tTemp.c_str(), -1);
+        // Only now, so that a save that fails leaves the older copies alone, and before the unlock,
+        // so that no other program is saving this course meanwhile.
+        DropOldTempFiles(tCourse);
         bLocked = false;
         UnlockAccess();
         sPath = tCourse;
